The packet reader that stands in for the peer in the transfer tests accepts packets that the wire format forbids. `net/packet.h` says that a packet with a payload above `MAX_PAYLOAD` ends the connection, yet the reader takes any announced length and records the packet like a valid one. A sender that builds oversized packets can therefore look correct in a test. If the announced bytes never come, the reader just waits for them. Such a packet should end the connection as soon as its header is read, without being recorded or passed to the callback. Packets up to the limit must be read as today.

The reading loop in `run()` takes `HEADER_SIZE` bytes, decodes them into a `packet::Header` and passes `header.length` straight to `sock->recv_all()`. Nothing compares that length with `packet::MAX_PAYLOAD`. The wire format in `net/packet.h` is explicit that larger packets end the connection, and it sets the limit at 262144 bytes. The reader plays the far side of a connection, so it should hold the tested side to the same rule, and at present it is more lenient than the format allows.

This leniency has two consequences. If an oversized payload does arrive in full, a `ReadPacket` is built for it and it counts as an ordinary packet. A test that only compares the collected content with the file would then pass, although a peer following the format would have dropped the connection. If the length is wrong because the sender lost a packet boundary, `recv_all()` waits for bytes that nobody is going to send. The thread then stays there until the stream ends or the socket fails, and the test probably reports a time-out far from the real cause.

Two inputs show the difference. The header bytes 06 00 04 00 01 announce a `FILE_CHUNK` of 262145 bytes, one more than the limit. Today the loop reads all 262145 bytes and builds a record with that size. With the check, the connection is closed right after the header and no record is made. In the second case the boundary is lost and the five bytes read as a header are the text "hello". The type becomes 104 and the length 1701604463. Today the thread waits for that many bytes, while with the check it finishes at once.

The comparison has to sit between decoding the header and reading the payload, because the length alone decides the matter. Checking `payload.size()` afterwards would catch the first case but not the second, where the payload never completes. I put the header, the check and the payload read into one local function, `read_packet()`, which returns an empty `std::optional` for an oversized packet. The loop then has one place where it either gets a whole packet or learns that the peer broke the format. Binding `header` and `payload` from the result keeps those names, so the construction of `ReadPacket` stays as it is.

I considered throwing an exception and letting the existing `catch` end the loop. That handler takes every `std::exception`, including one from the callback, and it does nothing with the socket. An oversized packet needs one more step, because the format says that the connection ends, so the socket has to be closed. Closing it in the `catch` would also close it after an exception from `on_packet`, and a test may well throw there on purpose to stop reading while the connection stays open. An explicit branch in the loop keeps the two cases apart.

Calling `sock->close()` from the reading thread is safe. `DirectSocket` documents it as never failing and harmless when called twice, so a later close by the reader's owner does no damage. The side under test should then meet the end of the stream instead of a peer that has silently stopped reading. The `return` that follows ends the thread normally, so anyone waiting in `join()` gets control back.

The boundary matters, because a full file chunk is `CHUNK_SIZE` bytes, which equals `MAX_PAYLOAD`. The comparison must therefore be strictly greater than, so that a chunk of exactly 262144 bytes passes. The send worker tests compare `chunk_sizes()` and `content()` with the file, and they should see the same values as before. An empty payload, such as the one of `FILE_END`, still goes through `recv_all(0)` as it does now.

A test should send a chunk of 262144 bytes and find it recorded, then send a header announcing 262145 bytes without any payload. `join()` should return although the sending side is still open, `packets()` should hold just the first chunk, and the callback should have run once. The comment at the top also has to change, because it names an exception as the one reason why reading stops. The comment in the `catch` should mention the callback too, since its exceptions already arrive there.

@@ -2,15 +2,41 @@
  * Records the packets arriving on one socket, on a thread of its own. That thread reads a header,
  * then the payload whose length it gives, stores what the getters need under the mutex and then
  * calls the callback. The getters return copies taken under the same mutex, so they work while
- * reading goes on. Reading stops at the first exception.
+ * reading goes on. Reading stops at the first exception, and at a header that announces more than
+ * packet::MAX_PAYLOAD bytes: as the wire format demands, such a packet ends the connection. It is
+ * neither recorded nor given to the callback.
  */
 #include "packet_reader.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "net/packet.h"
 #include "net_test_util.h"
+
+namespace {
+
+// One packet as it came off the stream.
+struct WirePacket {
+    packet::Header header;
+    std::string payload;
+};
+
+// Reads the next packet whole. Returns nothing when its header announces more than the wire format
+// allows; throws what recv_all() throws.
+std::optional<WirePacket> read_packet(DirectSocket &sock)
+{
+    const std::string header_bytes = sock.recv_all(packet::HEADER_SIZE);
+    const packet::Header header = packet::decode_header(header_bytes.data());
+    // Looked at before the payload is read: when the sender got the length wrong, those bytes may
+    // never come. A full file chunk is exactly MAX_PAYLOAD long and passes.
+    if (header.length > packet::MAX_PAYLOAD)
+        return std::nullopt;
+    return WirePacket{header, sock.recv_all(header.length)};
+}
+
+} // namespace
 
 PacketReader::PacketReader(DirectSocketPtr s, Callback callback, bool keep)
     : sock(std::move(s)), on_packet(std::move(callback)), keep_content(keep)
@@ -37,9 +63,13 @@
 {
     try {
         for (int index = 0;; ++index) {
-            const std::string header_bytes = sock->recv_all(packet::HEADER_SIZE);
-            const packet::Header header = packet::decode_header(header_bytes.data());
-            const std::string payload = sock->recv_all(header.length);
+            const std::optional<WirePacket> next = read_packet(*sock);
+            if (!next) {
+                // Closed, not just left unread: the side under test shall see the connection end.
+                sock->close();
+                return;
+            }
+            const auto &[header, payload] = *next;
             const ReadPacket read{static_cast<DataPacketType>(header.type),
                                   static_cast<qsizetype>(payload.size()),
                                   std::chrono::steady_clock::now()};
@@ -62,7 +92,8 @@
                 on_packet(read, index);
         }
     } catch (const std::exception &) {
-        // End of stream or closed: the reading is over.
+        // End of stream, closed, or an exception from the callback: the reading is over. The socket
+        // is left as it is.
     }
 }
 
